The `query` command of the benchmark does its bookkeeping in a roundabout way. One function checks the query file, takes the timings and builds the per-kind summary. The same milliseconds arithmetic is written out three times, and the summary is spread over three maps that must be filled with the same keys to stay in step. This makes it easy to change one measurement and forget its partner. Simplify this so that each of these rules is stated once. The output file, the summary lines, the error messages and what each timing covers must stay as they are.

The `query` function mixes three jobs. It turns the lines of the query file into `Query` values, it times the searches, and it reduces the timings to a summary per kind. Each job is small, but the details of one sit in the middle of the others. I want `query` to read as a sequence of steps, with the rules for a query line and for splitting a time standing next to the data they concern.

The clearest duplication is the conversion of clock readings. `t.full`, `t.hits` and `t.load` each receive `(now() - begun) * 1000`. The factor 1000 is there because `now` gives seconds while these vectors hold milliseconds. Nothing ties the three expressions together, so a change to the unit or the clock has to be made three times. If one of them is missed, the result is still a plausible number, which is the worst kind of mistake in a benchmark.

The second weakness is the summary. `load`, `matching` and `results` are three separate maps from the kind to a vector of values. The loop over the queries pushes one value into each under `queries[i].kind`, and the printing loop walks `load` and looks up the other two with `operator[]`. A comment has to explain that the maps were filled together and share their keys. If a later change skipped one of the pushes, `operator[]` would quietly create an empty entry, and `median` gives 0 for an empty vector.

One map whose value holds the three vectors removes that dependence. I call the value type `KindTimes` and give it an `add` member that takes the three medians of one query. A kind then either has all three parts or does not exist, and the printing loop reads them through a const reference without any lookup. The part of the comment about shared keys becomes unnecessary, while the remark on the sorted order of `std::map` still holds and stays.

The subtraction belongs in `add` as well, because it defines what the vectors contain. Loading is stored as it is, matching is the time up to the hits less the loading, and results are the full time less the time up to the hits. The comment with the worked example and the reason for the floor of 0 moves along with it, so that whoever changes the split finds the explanation beside the code.

With medians of 5 ms for the full search, 3 ms up to the hits and 1 ms for loading, the present code pushes 1, 2 and 2 into the three maps. `add(5, 3, 1)` pushes the same 1, 2 and 2 into the vectors of one `KindTimes`. When the medians cross, say a full time of 2.9 ms against 3.0 ms up to the hits with 1.0 ms of loading, the results part would be negative. `std::max` makes it 0 in both versions, and matching is 2.0.

For the clock arithmetic I considered a helper that takes a callable, runs it and appends the elapsed time. It looks tidy, but it fits the second measurement badly. `hits` is summed inside the timed part and assigned to `t.hitCount` after the third measurement, so a lambda would have to write to a variable outside it. `terms` is probably constructed within the timed part too, and inside a lambda it would also be destroyed there, which would add its destruction to the measured time.

So I choose a plain function, `millisecondsSince`, which takes the earlier reading of `now` and returns the difference times 1000. The places where `begun` is read stay where they are, and so does the point at which each measurement ends. The argument of `push_back` is evaluated before the vector is touched, so a possible reallocation remains outside the measured time, exactly as it does today. An extra call of a one-line function does not matter at this scale.

A stopwatch object with a lap method would be another option, where each lap also starts the next one. That would charge the `push_back` of one measurement to the following one, because the present code reads `now` afresh after storing the value. The effect would be tiny, but a refactoring of a benchmark should not shift any boundary between measurements, so I leave that idea aside.

The parsing of the query file moves into `parseQueries`, which receives the text already read and fills a vector of `Query`. It returns false at the first line that has no word to search for, after printing that line to stderr. `query` then returns 1, as it does now from inside the loop. The message keeps its wording, and parsing still takes place before `SetSearchLibrary` is called, so the early return leaves no library registered.

Two query lines show that the rules are unchanged. The kind `phrase`, a tab and `red apple` give two words with `phrase` set to true, both in the present loop and in the new function. The single word `apple` without a tab becomes the kind, its text is empty, and so there are no words. Today that prints `empty query: apple` and makes `query` return 1. Afterwards `parseQueries` prints the same text and returns false, which leads `query` to return 1 as well.

I let `parseQueries` take the text rather than the path. The failure to read the file shares one message with the failure to load the library, and that message is printed just before the parsing starts. Opening the file inside the new function would either split this message in two or pass the library's error around. With the text as its input, the function depends on nothing but the list format, which also makes it simple to reason about.

The printed output needs no adjustment. The line per kind keeps its format string and still shows the medians of load, matching, and results with excerpts. The tab-separated file is written from `full`, `hits` and the fields of `t`, none of which change their meaning. The kinds still come out in sorted order, because the single map has the same key type as the three it replaces.

A test should pin down the parts that do not depend on the speed of the machine. A query file with two queries of one kind and one `phrase` query should give one summary line per kind, in sorted order, and three rows in the output file. The returned and matching page counts should be equal before and after. A file with a line that lacks a tab should end with exit status 1 and the `empty query:` message. The times can only be checked loosely, for instance that no part of the summary is negative.

@@ -46,6 +46,11 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time since an earlier reading of now(), in the unit the query timings are kept in.
+double millisecondsSince(double begun) {
+    return (now() - begun) * 1000;
 }
 
 // Reads the bytes unchanged. False means the file could not be opened, and text is then untouched;
@@ -260,16 +265,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int query(const std::string& db, const std::string& queriesPath, int passes,
-          const std::string& outPath) {
-    FolderLibrary library(db);
-    std::string error, list;
-    if (!library.load(&error) || !readFile(queriesPath, list)) {
-        fprintf(stderr, "cannot read %s or %s %s\n", db.c_str(), queriesPath.c_str(),
-                error.c_str());
-        return 1;
-    }
-    std::vector<Query> queries;
+// Reads the lines of a query file's text into queries, in their order. False at the first line
+// without a word to search for, which is then named on stderr.
+bool parseQueries(const std::string& list, std::vector<Query>& queries) {
     for (const std::string& line : listLines(list)) {
         std::vector<std::string> fields = splitTabs(line);
         Query q;
@@ -281,10 +279,39 @@
         q.phrase = q.kind == "phrase";
         if (q.words.empty()) {
             fprintf(stderr, "empty query: %s\n", line.c_str());
-            return 1;
+            return false;
         }
         queries.push_back(q);
     }
+    return true;
+}
+
+// Where the time of one kind of query goes, in milliseconds: one value per query in each vector.
+struct KindTimes {
+    std::vector<double> load, matching, results;
+
+    // Takes the medians of one query and splits the time by subtraction: with full 5, hits 3 and
+    // loaded 1 ms, matching is 2 and results are 2. The medians come from separate measurements
+    // and can cross slightly, hence the floor of 0.
+    void add(double full, double hits, double loaded) {
+        load.push_back(loaded);
+        matching.push_back(std::max(0.0, hits - loaded));
+        results.push_back(std::max(0.0, full - hits));
+    }
+};
+
+int query(const std::string& db, const std::string& queriesPath, int passes,
+          const std::string& outPath) {
+    FolderLibrary library(db);
+    std::string error, list;
+    if (!library.load(&error) || !readFile(queriesPath, list)) {
+        fprintf(stderr, "cannot read %s or %s %s\n", db.c_str(), queriesPath.c_str(),
+                error.c_str());
+        return 1;
+    }
+    std::vector<Query> queries;
+    if (!parseQueries(list, queries))
+        return 1;
     SetSearchLibrary(&library);
     std::vector<std::pair<std::string, std::string>> files;
     for (const FolderLibrary::Book& book : library.books())
@@ -322,7 +349,7 @@
             search.run(q.words, q.phrase, 10);
             for (const LibrarySearch::Ranked& hit : search.best())
                 t.excerptBytes += MarkedExcerpt(*hit.result).size();
-            t.full.push_back((now() - begun) * 1000);
+            t.full.push_back(millisecondsSince(begun));
 
             begun = now();
             // Second measurement: the terms are prepared anew inside the timed part, then hits are
@@ -331,12 +358,12 @@
             size_t hits = 0;
             for (const auto& file : files)
                 hits += DocumentSearch(file.first, file.second, nullptr).CountHits(terms);
-            t.hits.push_back((now() - begun) * 1000);
+            t.hits.push_back(millisecondsSince(begun));
 
             begun = now();
             // Third measurement: loading alone, to be subtracted from the second one later.
             for (const auto& file : files) DocumentSearch(file.first, file.second, nullptr).Load();
-            t.load.push_back((now() - begun) * 1000);
+            t.load.push_back(millisecondsSince(begun));
             // Assigned, not added, so the total at the end counts the hits of one pass.
             t.hitCount = hits;
         }
@@ -346,7 +373,7 @@
         fprintf(stderr, "cannot write %s\n", outPath.c_str());
         return 1;
     }
-    std::map<std::string, std::vector<double>> load, matching, results;
+    std::map<std::string, KindTimes> kinds;
     for (size_t i = 0; i < queries.size(); ++i) {
         const Timing& t = timings[i];
         // Columns written: kind, text, median and fastest full time, results returned, matching
@@ -356,21 +383,16 @@
         fprintf(out, "%s\t%s\t%.4f\t%.4f\t%zu\t%zu\t%.4f\n", queries[i].kind.c_str(),
                 queries[i].text.c_str(), full, *std::min_element(t.full.begin(), t.full.end()),
                 t.returned, t.matches, hits);
-        load[queries[i].kind].push_back(loaded);
-        // Splits the time by subtraction: with full 5, hits 3 and load 1 ms, matching is 2 and
-        // results are 2. The medians come from separate measurements and can cross slightly, hence
-        // the floor of 0.
-        matching[queries[i].kind].push_back(std::max(0.0, hits - loaded));
-        results[queries[i].kind].push_back(std::max(0.0, full - hits));
+        kinds[queries[i].kind].add(full, hits, loaded);
     }
     fclose(out);
-    // Where the time goes, per kind: the median of the per-query medians.
-    for (const auto& kind : load) {
-        // The three maps were filled together and share their keys, so the lookups find existing
-        // entries. std::map puts the kinds in sorted order.
+    // Where the time goes, per kind: the median of the per-query medians. std::map puts the kinds
+    // in sorted order.
+    for (const auto& kind : kinds) {
+        const KindTimes& times = kind.second;
         printf("%s: load %.3f ms, matching %.3f ms, Results and excerpts %.3f ms\n",
-               kind.first.c_str(), median(kind.second), median(matching[kind.first]),
-               median(results[kind.first]));
+               kind.first.c_str(), median(times.load), median(times.matching),
+               median(times.results));
     }
     // Read after the last pass, so the figures include the warm-up.
     const IndexCacheStats stats = GetIndexCacheStats();
